The exception route takes a script error's call stack only as a `frames` list that the sender has already split up. An error in the browser carries its stack as one text, so a report that passes on that text as `stack` reaches telemetry without any stack trace, and we cannot tell where the script failed.

Accept `stack` text in the two usual browser layouts, "at f (file:line:column)" and "f@file:line:column", when the report yields no usable `frames`. The result should look like ordinary frames and respect the same limit of 50. Reports with usable `frames` must come out as they do today.

The telemetry record of a script error holds a list of cleaned stack frames, and an empty list means that there is no stack trace. Today `clean_frontend_exception` fills that list from one source only: the objects inside the body's `frames` array. A body that carries the error's own `stack` text gets nothing from it, because that key is not consulted when the list is built. The report is still accepted, but the most useful part for locating the fault is lost without any sign of it.

The need follows from how browsers work. Script code gets `stack` as a single string, and every sender that wants a trace in telemetry must first take that string apart itself. An error handler should do as little as possible, since it runs when the page is already in trouble. Doing the splitting in this route keeps it in one place, next to the code that already decides what a frame may contain.

Two layouts cover the usual cases. In one, each call is a line starting with "at ", with the function name before a parenthesised location, or with the bare location when the function has no name. In the other, the function name and the location are joined by an `@`. Both end the location with a line number and a column number separated by colons. I therefore read the two numbers from the right-hand end, because a file address may contain colons of its own. A small helper removes one trailing `:number` from a view and leaves the view alone when the text after the last colon is not a whole number that fits.

I want the parsed lines to go through `clean_frame` instead of building the final object separately. That function already cuts `function` to 200 code points, substitutes `<anonymous>` when the name is empty, and treats a frame without `in_app` as belonging to the application. Passing it a plain object with `function`, `filename`, `lineno` and `colno` gives both inputs the same shape and the same rules. Forwarding the raw text as an additional field is not an option, since `FrontendException` has no member for it, and the header stays as it is.

As an example, take a body whose `stack` is "TypeError: x is undefined", then "    at draw (/static/app.js:120:17)", then "    at /static/app.js:8:3", and which has no `frames`. At present `out.frames` stays empty. With the new behaviour it holds two frames: `draw` in `/static/app.js` at line 120, column 17, and `<anonymous>` in the same file at line 8, column 3. The first line produces no frame, because it neither starts with "at " nor contains an `@`. The single line "draw@/static/app.js:120:17" gives the same first frame as the other layout.

Precedence matters for compatibility. The `stack` text is considered only if `out.frames` is still empty after the `frames` array has been handled, so a report with at least one usable frame object comes out exactly as before, even if it also sends `stack`. An empty `frames` array, or one whose entries are not objects, falls through to the text. That seems right, because such an array says nothing about the error. A `stack` that is not a string is ignored, which fits the lenient handling of this input.

Some lines have no usable position, for instance "at Array.map (<anonymous>)" or a native call. I skip those instead of inventing zeros, so the resulting trace may miss a built-in step but never shows a made-up position. A number too large for `long long` makes its line unusable in the same way. Lines for asynchronous calls can have "async " after "at "; I remove that word, as it would otherwise end up in the file name when no function name is given. A multi-line error message that happens to imitate a stack line would be read as a frame. I accept that, because the text offers no reliable marker between message and calls.

The limit of 50 applies to frames found, not to lines read, so a long message at the top does not use up the allowance. Browsers list the most recent call first, which matches the "oldest call last" order that the telemetry record expects, so no reversal is needed and the limit drops the oldest calls. I do not shorten the text before splitting it, since a cut in the middle of a line could turn column 175 into column 17. Splitting on line breaks is one forward pass, and `trim_space` removes the indentation and a possible carriage return.

Tests should pin down both layouts with their exact line and column values, the unnamed function, a skipped message line, and a line without a position. They should also check that 60 valid lines give 50 frames starting with the first, that `frames` wins when both keys are usable, and that an empty `frames` array lets `stack` through. A numeric `stack` should leave the list empty without throwing. The existing checks that call `clean_frontend_exception` with an empty object or with only `active_tab` should not be affected, because neither body has a `stack`.

@@ -1,6 +1,7 @@
 #include "web/api_telemetry.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "core/coerce.h"
@@ -10,6 +11,7 @@
 namespace beatforge::web::api_telemetry {
 namespace {
 
+// Per report, whether they come from `frames` or from the `stack` text.
 constexpr std::size_t MAX_FRAMES = 50;
 // The page's tab ids: the only value a tab switch may carry.
 constexpr std::array<std::string_view, 10> TAB_IDS = {"show", "fixtures", "dmx",   "director", "govee",
@@ -27,6 +29,20 @@
   return it->get<long long>();
 }
 
+// Takes ":<digits>" off the end of `text` and answers the number; none, and `text` as it
+// was, when it does not end that way.
+std::optional<long long> take_trailing_number(std::string_view& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  long long value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < 0) return std::nullopt;
+  text = text.substr(0, colon);
+  return value;
+}
+
 Json clean_frame(const Json& frame) {
   std::string function = text_field(frame, "function", 200).value_or("");
   auto in_app = frame.find("in_app");
@@ -35,6 +51,47 @@
               {"lineno", whole_field(frame, "lineno").value_or(0)},
               {"colno", whole_field(frame, "colno").value_or(0)},
               {"in_app", in_app == frame.end() ? true : truthy(*in_app)}};
+}
+
+// One line of an error's `stack` text as a cleaned frame: "at f (/app.js:12:5)",
+// "at /app.js:12:5" or "f@/app.js:12:5". None for a line without a position (the error's
+// message, native calls).
+std::optional<Json> stack_line_frame(std::string_view line) {
+  line = trim_space(line);
+  std::string_view function;
+  std::string_view location;
+  if (line.starts_with("at ")) {
+    location = line.substr(3);
+    if (location.starts_with("async ")) location.remove_prefix(6);
+    const std::size_t open = location.find(" (");
+    if (open != std::string_view::npos && location.ends_with(')')) {
+      function = location.substr(0, open);
+      location = location.substr(open + 2, location.size() - open - 3);
+    }
+  } else if (const std::size_t at = line.find('@'); at != std::string_view::npos) {
+    function = line.substr(0, at);
+    location = line.substr(at + 1);
+  }
+  const auto colno = take_trailing_number(location);
+  if (!colno) return std::nullopt;
+  const auto lineno = take_trailing_number(location);
+  if (!lineno) return std::nullopt;
+  return clean_frame(Json{{"function", std::string(function)},
+                          {"filename", std::string(location)},
+                          {"lineno", *lineno},
+                          {"colno", *colno}});
+}
+
+// The frames of a whole `stack` text, in its order (latest call first).
+Json frames_from_stack(std::string_view stack) {
+  Json frames = Json::array();
+  while (!stack.empty() && frames.size() < MAX_FRAMES) {
+    const std::size_t end = stack.find('\n');
+    if (const auto frame = stack_line_frame(stack.substr(0, end))) frames.push_back(*frame);
+    if (end == std::string_view::npos) break;
+    stack.remove_prefix(end + 1);
+  }
+  return frames;
 }
 
 bool known_tab(const Json& value) {
@@ -75,6 +132,10 @@
       if ((*it)[i].is_object()) out.frames.push_back(clean_frame((*it)[i]));
     }
   }
+  // No usable frames: the browser's own stack text, when the report carries it.
+  if (auto it = body.find("stack"); out.frames.empty() && it != body.end() && it->is_string()) {
+    out.frames = frames_from_stack(it->get_ref<const std::string&>());
+  }
   return out;
 }
 
